The two walks over a file's extent map, in fileExtents and reservedUnwritten, each spell out the same flag masking and the same sum for where an extent ends. reservedUnwritten also splits its reasons for rejecting an extent over two separate checks. Please state each rule once so the walks read as their conditions and cannot drift apart. Results for callers must stay the same.

Both functions loop over batches from mapExtents and interpret raw struct fiemap_extent values. The expression that masks fe_flags and compares with zero stands four times: against placeUnknown, twice against FIEMAP_EXTENT_LAST, and once against FIEMAP_EXTENT_UNWRITTEN, where the comparison is inverted. The sum of fe_logical and fe_length stands twice, once to find where the next request starts and once to advance covered. Nothing here is wrong, but a reader has to decode the bit arithmetic before seeing the rule, and the inverted test is easy to misread next to the others.

I give both operations a name in small local functions placed just before mapExtents. hasAnyFlag says "any of" because placeUnknown combines several bits, and one set bit is enough to reject a stretch. endOf returns the offset in the file just past an extent. In reservedUnwritten I also join the two rejections, since both return false before covered changes. Computing end earlier is harmless, because it is a plain unsigned sum with no side effect.

A larger step would be one shared walker that takes a callback. I decide against it because the loops differ in what they conclude. fileExtents returns its stretches when it meets FIEMAP_EXTENT_LAST, whereas reservedUnwritten returns false there unless the requested bytes are already covered. An empty batch is likewise a normal end for the former and a failure for the latter. A callback would have to carry those differences in extra results, which costs more clarity than the repeated loop does. The guards against an endless map also stay separate: fileExtents tests the last extent for length 0, while reservedUnwritten requires each extent to reach beyond covered.

Take reservedUnwritten with bytes at 8192 and two unwritten extents, the first at logical 0 with length 4096 and the second at logical 4096 with length 4096. Under the present lines covered goes to 4096 and then to 8192, and the result is true. Under the new lines end takes the same two values, neither extent is rejected, and the result is again true. If the first extent has length 0 instead, the present code passes the flag and hole check and then returns false because end is 0 and covered is 0. The joined condition returns false for the same reason.

The order of the two remaining checks matters and must not change: covered is compared with bytes before FIEMAP_EXTENT_LAST is examined, so a reservation that ends exactly at bytes in the last extent still counts. A test should pin down that case, along with a last extent that ends short of bytes, which gives false. For fileExtents, a test could check that the stretches come back in file order when the map needs more than one request. Such tests depend on the file system showing an extent map, so they probably have to skip where it does not. QuickProbeSlots.cpp calls firstPhysicalOffset and TestFileLayout.cpp calls fileExtents, and neither caller needs any adjustment.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t placeUnknown = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
                                        FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_NOT_ALIGNED |
                                        FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
+
+// Whether the extent carries at least one of `flags`.
+bool hasAnyFlag(const struct fiemap_extent& extent, std::uint32_t flags) {
+  return (extent.fe_flags & flags) != 0;
+}
+
+// The offset in the file just past the extent.
+std::uint64_t endOf(const struct fiemap_extent& extent) {
+  return extent.fe_logical + extent.fe_length;
+}
 
 // Up to `count` extents from `from` on; absent when the file system refuses the request.
 std::optional<std::vector<struct fiemap_extent>> mapExtents(int fd, std::uint64_t from, std::uint32_t count,
@@ -53,13 +63,13 @@
     if (!extents) return std::nullopt;
     if (extents->empty()) return stretches;
     for (const struct fiemap_extent& extent : *extents) {
-      if ((extent.fe_flags & placeUnknown) != 0) return std::nullopt;
+      if (hasAnyFlag(extent, placeUnknown)) return std::nullopt;
       stretches.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
-      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return stretches;
+      if (hasAnyFlag(extent, FIEMAP_EXTENT_LAST)) return stretches;
     }
     const struct fiemap_extent& last = extents->back();
     if (last.fe_length == 0) return std::nullopt;  // a map that would never end
-    from = last.fe_logical + last.fe_length;
+    from = endOf(last);
   }
 }
 
@@ -69,13 +79,13 @@
     const auto extents = mapExtents(fd, covered, extentsPerRequest, 0);
     if (!extents || extents->empty()) return false;
     for (const struct fiemap_extent& extent : *extents) {
-      // A hole before the extent, or a stretch holding data, is no reservation.
-      if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) == 0 || extent.fe_logical > covered) return false;
-      const std::uint64_t end = extent.fe_logical + extent.fe_length;
-      if (end <= covered) return false;  // a map that would never end
+      const std::uint64_t end = endOf(extent);
+      // A stretch holding data, or a hole before the extent, is no reservation; an extent
+      // that reaches no further than the ones before it would make a map that never ends.
+      if (!hasAnyFlag(extent, FIEMAP_EXTENT_UNWRITTEN) || extent.fe_logical > covered || end <= covered) return false;
       covered = end;
       if (covered >= bytes) return true;
-      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return false;
+      if (hasAnyFlag(extent, FIEMAP_EXTENT_LAST)) return false;
     }
   }
   return true;
